When the train rolls backwards, the gradient samples kept per car move the wrong way. The sampling only looks at how far the train has moved, so after a car length backwards each car behind the first gets the sample of the car ahead of it, although it now stands where the car behind it was. The averaged train gradient then describes track the train has left. While the train moves backwards, the samples should stay with the track they were taken on, and the rearmost car should keep its last known gradient. Forward running must give the same values as today.

The sampling takes a new gradient sample once the head has moved more than kSampleDistance, 2000 cm, from gradientSamplePos. It tests this with std::fabs, so a train that has rolled back by more than 2000 cm is sampled as well. That is right, since the gradient under the train changes either way. The distance loses its sign there, however, and the loop that follows always copies entry k into entry k + 1. That copy describes only a train that has run forwards by one car.

Rolling back is a normal state of this program: the motion state documents speed as negative when the train rolls backwards. After one car length backwards, the second car stands where the third one stood, so it should take the third car's sample. Today it takes the first car's old sample, which belongs to track now ahead of the train. The error grows with each further car length, because more samples from ahead are pushed in behind the new one. The train gradient is the average over these entries and probably feeds the running resistance, so a train rolling off the crest of a hill can be pulled the wrong way.

Take a train of three cars with samples 10, 0 and -5 from front to rear, gradientSamplePos at 50000, position at 47999 and a gradient of 0 now under the head. The distance is -2001, so a sample is due. The present loop gives 0, 10 and 0, an average of about 3.33 permil rising. The head has backed off the rising stretch, yet the second car is still credited with it. With the new direction check the entries become 0, -5 and -5, an average of about -3.33 permil. For the same train at 52001 with a gradient of 12 under the head, both versions give 12, 10 and 0.

I keep the signed distance in a local variable before gradientSamplePos is overwritten, and use it both for the threshold and for the choice of direction. The sign of speed would be the obvious alternative, but speed can change sign between two samples, while the distance from the last sample says where the cars really stand relative to their stored values. The comparison with kSampleDistance is unchanged, so a move of exactly 2000 cm either way still takes no sample.

The two directions become two small helpers. The forward one is the existing loop, still running from the rear so that it does not overwrite a value it has yet to copy. The backward one runs from the front for the same reason. It starts at entry 1, because entry 0 is written right afterwards with the rounded gradient under the head in both directions.

The rearmost car is the one place where the backward move has no sample to take, since the track behind the train is no longer in the table. I let it keep its own value, which is the nearest gradient known. Storing extra samples behind the train in the unused entries would be more exact, but the state documents the array as one sample per car, and other code may depend on that. Looking the value up in the line's sections is no simple substitute either, because they are given in video positions while the samples are spaced in centimetres.

With one or two cars the backward loop does nothing. That is correct: the front entry gets the new sample and a second car is already the rearmost. With cars below 1 neither loop runs, as before. A jump back along the line probably lowers position by many car lengths at once, and it will also take the backward branch a single time. The old samples have nothing to do with the new place in either direction, so this is no worse than today, and driving on replaces them car by car.

A test should pin the three-car example above, including the repeated rear value, and a forward step from the same state to show that its order is unchanged. A roll back of exactly 2000 cm should leave the table alone. Rolling back one car and then running forward one car is also worth checking, because the second and third cars should then hold the two front samples as they stood after the roll back. The motion tests already call sampleGradient through a rig, so these cases should fit there.

@@ -1,5 +1,6 @@
 // The gradient under the train: the gradient at the head from the line's sections, and
-// the gradient averaged over the cars, sampled once per car length of 20 m.
+// the gradient averaged over the cars, sampled once per car length of 20 m. The samples
+// stay with the track they were taken on, whichever way the train moves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,17 +13,38 @@
 namespace kestro {
 namespace {
 
-// cm the train runs between two gradient samples: one car.
+// cm the train runs, forwards or backwards, between two gradient samples: one car.
 constexpr long double kSampleDistance = 2000;
 
+// The train ran one car forwards: each car now stands where the car ahead of it stood and
+// takes that car's sample; the rearmost sample drops out. Entry 0 is left for the new
+// sample.
+void passSamplesRearward(DriveState& s, int cars) {
+  for (int k = cars - 2; k >= 0; --k)
+    s.carGradients[static_cast<std::size_t>(k + 1)] = s.carGradients[static_cast<std::size_t>(k)];
+}
+
+// The train rolled one car backwards: each car now stands where the car behind it stood
+// and takes that car's sample. The rearmost car comes onto track without a sample and
+// keeps its own, the nearest one known. Entry 0 is left for the new sample.
+void passSamplesFrontward(DriveState& s, int cars) {
+  for (int k = 1; k < cars - 1; ++k)
+    s.carGradients[static_cast<std::size_t>(k)] = s.carGradients[static_cast<std::size_t>(k + 1)];
+}
+
 void sampleCarGradients(DriveState& s, const VehicleBasics& vehicle) {
-  if (std::fabs(s.position - s.gradientSamplePos) <= kSampleDistance)
+  // cm since the last sample, negative when the train rolled backwards.
+  const long double run = s.position - s.gradientSamplePos;
+  if (std::fabs(run) <= kSampleDistance)
     return;
   s.gradientSamplePos = s.position;
   // The table has room for 30 cars; a longer train averages over its first 30.
   const int cars = std::min(vehicle.cars, VehicleBasics::kMaxCars);
-  for (int k = cars - 2; k >= 0; --k)
-    s.carGradients[static_cast<std::size_t>(k + 1)] = s.carGradients[static_cast<std::size_t>(k)];
+  if (run < 0)
+    passSamplesFrontward(s, cars);
+  else
+    passSamplesRearward(s, cars);
+  // The front car's sample is the gradient under the head in both directions.
   s.carGradients[0] = static_cast<int>(roundEven(s.gradient.value()));
   if (cars < 1)
     return;
